NO_PROXY entries may carry a port, but the port only works on plain hosts and addresses. `*:8080`, `10.0.0.0/8:8080` and `[fd00::/8]:443` are ignored today, so such requests still go to the proxy. These entries should bypass it on the given port.

The interface promises that `*` covers all hosts, that an IP entry may be a CIDR range, and that an entry may carry a port. `bypasses_proxy` does not combine these, because it decides the first two forms before it looks for a port. It compares the whole entry with `*`, and it hands any entry containing a slash to `matches_cidr` unsplit. Only what is left reaches `split_host_port` and the `parse_port` comparison.

Take host `10.1.2.3`, port 8080 and the entry `10.0.0.0/8:8080`. Today `matches_cidr` receives the port as part of its text, so the prefix length would be `8:8080`, which is not a number and is probably rejected; the loop then continues. With `*:8080` the comparison with `*` fails, the port agrees, and `*` goes on as an ordinary name pattern, which probably matches no real host. Once the entry is split first, both give a host part of `10.0.0.0/8` or `*` and the port `8080`, so both return true. For port 443 they are skipped by the port comparison.

I prefer moving the split and the port comparison ahead of the two special forms over teaching `matches_cidr` about ports, since that would need a second port rule. Entries without a port keep their meaning: `10.0.0.0/8` has no colon, and `fd00::/8` has more than one, so `split_host_port` leaves both whole. An IPv6 range with a port therefore needs brackets, as a single address does, and the comments on `split_host_port` should say that it now sees ranges too.

There are small side effects. Brackets around a range or a `*` are accepted even without a port, and an empty port, as in `*:`, counts as no port. An unparsable port, as in `*:80x`, still skips the entry. A test should pin down a matching and a differing port for `*`, an IPv4 range and a bracketed IPv6 range, the same forms without a port, and a host name against a range with a port, which must not match.

@@ -76,7 +76,8 @@
   return out;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; the port view is empty when absent.
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; the port view is empty when absent. A CIDR
+// range may stand for the address: '10.0.0.0/8:8080' or '[fd00::/8]:443'.
 bool split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
   port = {};
   if (!text.empty() && text.front() == '[') {
@@ -92,7 +93,7 @@
   // Only a single colon splits: 'proxy:3128' gives host 'proxy' and port '3128', while '::1' stays
   // whole.
   const auto colon = text.rfind(':');
-  // More than one colon without brackets is a bare IPv6 address.
+  // More than one colon without brackets is a bare IPv6 address or range.
   if (colon != std::string_view::npos && text.find(':') == colon) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -172,18 +173,20 @@
     std::string_view entry(list.data() + start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
 
     std::string_view entry_host;
     std::string_view entry_port;
-    if (entry.find('/') != std::string_view::npos) {
-      if (is_ip && matches_cidr(ip, entry)) return true;
-      continue;
-    }
     if (!split_host_port(entry, entry_host, entry_port)) continue;
     // An entry's port must equal the requested one; an unparsable port never does, so that entry
     // is skipped.
     if (!entry_port.empty() && parse_port(entry_port) != port) continue;
+    // The port is settled before the kind of entry, so '*:8080' and '10.0.0.0/8:8080' hold for
+    // port 8080 only.
+    if (entry_host == "*") return true;
+    if (entry_host.find('/') != std::string_view::npos) {
+      if (is_ip && matches_cidr(ip, entry_host)) return true;
+      continue;
+    }
 
     std::string pattern = base::ascii_lower(entry_host);
     // '*.example.com', '.example.com' and 'example.com' end up alike and below match example.com
